Opening an admitted local file for a page happens on the main thread, inside the URI scheme handler. If the file sits on a disk that has to spin up, or on a network mount that is slow or has stopped answering, the whole window freezes until the system call returns. Please make the program stay responsive while a requested file is being opened and checked, however long that takes. What the page receives must not change: the same statuses, headers, bytes and not-found errors as today. No descriptor may leak on the way.

The handler serve_local_file looks the path up with admitted_file and then calls ::open and ::fstat directly. WebKit invokes a URI scheme handler on the main thread, which is also the thread that runs the window's main loop. So whatever time those two calls take is time in which the program handles no input, repaints nothing and delivers no other answer.

For a file in the page cache of a local disk, that time is negligible, which is why the problem is easy to overlook. It stops being negligible when the disk is asleep or the path is on a network mount. A mount whose server is gone can hold ::open for as long as the mount options allow. These are files that a user picks, probably videos for the most part, so external drives and network shares are ordinary places for them.

The O_NONBLOCK flag in the present call does not help here. It is there so that a FIFO that has taken the file's place does not make the open wait for a writer, as the comment says. For a regular file the flag has no such effect: the kernel still waits for the directory lookup and the inode. I keep the flag for its own reason and need something else for the slow disk.

The body itself is probably not part of the problem. The answer is a GInputStream subclass, and GIO's default asynchronous read runs a stream's blocking read function on a worker thread. WebKit reads the response stream asynchronously, so the bytes are already fetched away from the main loop. That leaves opening and checking the file as the blocking step before each answer, and a video element that seeks repeats this step with every range it asks for.

The natural remedy is therefore to give ::open and ::fstat the same treatment with a GTask. serve_local_file keeps the cheap part, which is checking the address, looking up the map and answering OPTIONS. It then creates a task, hands it the admitted path and returns. The worker function open_in_thread opens the file and checks it, and GTask delivers the callback answer_opened in the main context where the task was created. WebKit allows a request to be finished later as long as a reference to it is held.

I considered opening the file lazily in the stream's first read, since that already runs on a worker. It does not work, because the size is needed before the answer starts. The range, the 416 case, the announced length and the status all depend on st_size, and a missing file has to be refused before any response exists. A raw std::thread would also do, but then I would have to post the result back to the main loop by hand, which GTask does for me.

The split between threads needs some care. WebKit objects belong to the main thread, so the worker touches only an OpenedFile, which holds the path, the descriptor and the size. The request travels as the callback's user data with a reference of its own, and answer_opened drops that reference on the main thread. I do not pass the request as the task's source object. The worker may be the last to release the task, and the request could then be released on the wrong thread.

Ownership of the descriptor is the other point to settle. Today it is a local int, closed by hand on the fstat failure branch and on the 416 branch, and otherwise handed to the stream. With the descriptor crossing threads, I prefer one owner: OpenedFile closes whatever it still holds in its destructor, and the task deletes it through its destroy notify. The success path moves the descriptor into the stream with std::exchange, which leaves -1 behind, so it is never closed twice. The manual ::close on the 416 branch must go, or the same number would be closed again later, possibly after another thread has reused it.

Take a request with "bytes=200-999" for a file of 1000 bytes on a drive that needs three seconds to wake. Under the present lines, the main loop stands still for those three seconds, and then the handler answers 206 with a length of 800. Under the new lines, the handler returns at once and the window keeps working. After the same three seconds, answer_with_file computes first 200, last 999 and length 800, and answers 206 with the same bytes.

Now take a file that was deleted after it was admitted. Today fd is -1 and refuse is called from the handler. Afterwards, ::open in the worker still gives -1, the task returns FALSE, and answer_opened calls refuse. The same happens when the path now names a FIFO or a folder: the S_ISREG check fails, the page gets the same not-found error, and OpenedFile closes the descriptor. For a start past the end of a 1000-byte file, the answer is still 416 with "bytes */1000".

The Range header can be read in the callback instead of in the handler. The headers belong to the request, and our reference keeps the request alive until the answer is finished. The lookup in admitted_file stays in the handler, because it only takes a mutex and searches a map. The OPTIONS answer stays there too, since it opens no file.

Two requests may now be answered in a different order from the one they arrived in, when the first file is slow and the second is fast. That is what we want, because each answer belongs to its own request. It is also possible that the page gives up on a request while the worker is still waiting. Finishing it afterwards should be harmless, since the scheme API is built for late answers, but I want to check this by navigating away during a slow open.

GTask's worker pool is limited, so several requests stuck on a dead mount can delay other work that uses the same pool, including reads of other files. That is still far better than a frozen window, and a private pool does not seem justified for it. The occasional ::close on the main thread also stays as it is, since the descriptor is read-only and closing it has nothing to write back.

The existing tests exercise admitted_file, allow_asset_file, local_file_address and byte_range, and none of these changes its result. A useful new test would register the scheme in a real WebKitWebContext and load an admitted file whole, by range and with an unsatisfiable range, comparing the status, Content-Range and bytes. It should also delete a file between admission and request to pin down the not-found error, and count the open descriptors afterwards. The freeze itself needs a file system that delays open, so I would check that part by hand.

@@ -1,8 +1,10 @@
 /*
  * Serves admitted local files to WebKit pages over a custom URI scheme, honouring a single byte
  * range. allow_asset_file records paths in a process-wide map guarded by a mutex. serve_local_file
- * looks the decoded request path up through admitted_file, then reopens and rechecks the file. It
- * parses Range with byte_range and answers with a QvSliceStream over the chosen stretch.
+ * looks the decoded request path up through admitted_file, then has a worker thread reopen and
+ * recheck the file, so that a slow disk or a dead network mount never holds up the main loop. Back
+ * on the main thread, answer_with_file parses Range with byte_range and answers with a
+ * QvSliceStream over the chosen stretch.
  * local_file_address builds addresses that decode back to the same admitted key.
  */
 #include "shell/local_files.hpp"
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <mutex>
 #include <map>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "shell/page_api.hpp"
@@ -298,6 +301,54 @@
   g_object_unref(response);
 }
 
+// An admitted file on its way from the worker thread that opens it to the main thread that answers
+// with it. Only one of the two threads uses it at a time: the worker until its task returns, the
+// main thread afterwards.
+struct OpenedFile {
+  explicit OpenedFile(fs::path admitted_path) : path(std::move(admitted_path)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  // Closes the descriptor unless the answer's stream has taken it over.
+  ~OpenedFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const fs::path path;
+  int fd = -1;
+  std::uint64_t size = 0;
+};
+
+void delete_opened_file(gpointer data) { delete static_cast<OpenedFile*>(data); }
+
+// Runs on a worker thread: opening and checking a file takes as long as its disk or its network
+// mount takes to answer. Touches the OpenedFile only, never a WebKit object. The task returns
+// whether there is a regular file to serve.
+void open_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* file = static_cast<OpenedFile*>(data);
+  // Without waiting on a FIFO that might have taken the file's place since it was admitted.
+  file->fd = ::open(file->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  // fstat on the open descriptor checks the file actually opened, not whatever the path names by
+  // now.
+  bool regular = file->fd >= 0 && ::fstat(file->fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular) file->size = static_cast<std::uint64_t>(st.st_size);
+  g_task_return_boolean(task, regular ? TRUE : FALSE);
+}
+
+void answer_with_file(WebKitURISchemeRequest* request, OpenedFile& file);
+
+// Runs on the main thread once the worker is done. data is the request, with the reference that
+// serve_local_file took for it.
+void answer_opened(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
+  GTask* task = G_TASK(result);
+  auto* file = static_cast<OpenedFile*>(g_task_get_task_data(task));
+  if (g_task_propagate_boolean(task, nullptr)) answer_with_file(request, *file);
+  else refuse(request);
+  g_object_unref(request);
+}
+
+// Runs on the main thread, so it does nothing that could wait for a disk.
 void serve_local_file(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   std::string_view origin = kFileOrigin;
@@ -322,17 +373,18 @@
     g_object_unref(empty);
     return;
   }
-  // Without waiting on a FIFO that might have taken the file's place since it was admitted.
-  int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0) return refuse(request);
-  // fstat on the open descriptor checks the file actually opened, not whatever the path names by
-  // now.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return refuse(request);
-  }
-  auto size = static_cast<std::uint64_t>(st.st_size);
+  // The request is the callback's data rather than the task's source object: the worker may be the
+  // last to let go of the task, and the request must be released on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, answer_opened, g_object_ref(request));
+  g_task_set_task_data(task, new OpenedFile(std::move(*path)), delete_opened_file);
+  g_task_run_in_thread(task, open_in_thread);
+  // The running task keeps itself alive until answer_opened has been called.
+  g_object_unref(task);
+}
+
+// Answers with an opened regular file, whole or the part that the request's Range header asks for.
+void answer_with_file(WebKitURISchemeRequest* request, OpenedFile& file) {
+  const std::uint64_t size = file.size;
   std::optional<std::string_view> header;
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range_text = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
@@ -340,7 +392,7 @@
   ByteRange range = byte_range(header, size);
   SoupMessageHeaders* headers = common_headers();
   if (range.kind == ByteRange::Unsatisfiable) {
-    ::close(fd);
+    // No stream takes the descriptor here, so it is closed along with file.
     std::string unsatisfied = "bytes */" + std::to_string(size);
     soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
     GInputStream* empty = g_memory_input_stream_new();
@@ -349,8 +401,9 @@
     return;
   }
   auto* stream = static_cast<QvSliceStream*>(g_object_new(qv_slice_stream_get_type(), nullptr));
-  // From here the stream owns fd and is responsible for closing it.
-  stream->fd = fd;
+  // From here the stream owns the descriptor and is responsible for closing it. file is left with
+  // -1, so it closes nothing.
+  stream->fd = std::exchange(file.fd, -1);
   std::uint64_t first = range.kind == ByteRange::Part ? range.first : 0;
   // Bounds are inclusive: first 200 and last 999 give 800 bytes.
   std::uint64_t length = range.kind == ByteRange::Part ? range.last - range.first + 1 : size;
@@ -362,7 +415,7 @@
     soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   }
   finish(request, G_INPUT_STREAM(stream), length, range.kind == ByteRange::Part ? 206 : 200,
-         content_type(path->native()), headers);
+         content_type(file.path.native()), headers);
   // Drops this function's reference once the response has been finished.
   g_object_unref(stream);
 }
